The voice pool tests miss part of what they are meant to protect. A sound request is supposed to take one free voice, or make no sound and leave what is already playing alone. Today a refused request could cut off or restart a busy voice, and the pool could prefer the voice that has been idle longest, without any check failing. The tests should fail in those cases, for both ways of picking a voice. They should also show that a burst of normal deaths leaves the other death sounds their voices. No existing check may become weaker.

The contract I want these tests to hold is the one VoicePool states for itself: a request made while every source is busy makes no sound, so a burst never cuts off what is already playing. That contract has two halves. One is about the request, which either starts a sound or does not. The other is about the voices that the request did not take. The present checks cover the first half fairly well and hardly touch the second.

In the first-free test, the loop sends four requests to three voices and compares only the return value with i < 3. After the loop, the history must hold three entries. Suppose request 3 returned false but stopped voice 0 on the way. The results would still be true, true, true, false, and the count would still be 3, because stopping a voice starts no clip. The one fault that the pool exists to prevent would pass unnoticed.

The order of choice is also only half tested. After TickSeconds(1), voice 1 is started by hand, one request is made, and voice 0 must be playing while voice 2 is not. A pool that prefers the voice idle longest would pass this. It could take 0, 1 and 2 in the loop, and it could then take 0 again because voice 0 was started first. The comment says that the first voice is taken again once it has ended, but at that point all three voices have had the same second to end, so the check does not separate the two rules.

The random test has the same blind spot. On success it asks only whether voices[3] is playing, and on failure only whether voices[3] is silent. A refused call that restarted voice 0 would leave voices[3] silent and return false, so that round would pass. A successful call that played voices[3] and also stopped voice 1 would pass as well. Nothing in the loop looks at the other three voices or at how many sounds were started.

To see these faults I need two observations together. The set of playing voices shows a voice that was cut off, but it cannot show a restart, because a restarted voice is still playing. The history shows a restart as an extra entry, but it holds clip names only, so it cannot tell which of several voices with the same clip was used. If the set is right and the number of starts is right, the request did exactly what it should.

I therefore add a small fixture helper, Busy, which returns the indices of the playing voices in order. I prefer indices to a list of booleans, because a failing comparison such as {1, 2} against {0, 1, 2} names the missing voice directly. Giving each hand-made voice its own clip would make the history more telling. However, clip lengths may differ, so the waiting time would then depend on the clips, and the history would still say nothing about a voice that was stopped.

In the first-free loop, the expected sets are {0}, {0, 1}, {0, 1, 2} and again {0, 1, 2} for the refused request. For the faulty pool that stops voice 0 on request 3, the last comparison gets {1, 2} and fails, where the present lines report success. The total of three starts stays as a check after the loop. Together with the sets, it means that each successful request started its own voice once and that the refused one restarted nothing.

For the order, I keep the step in which voice 1 is busy and the pool has to choose voice 0, and I compare the whole set with {0, 1}. That comparison contains both earlier checks, since it requires voice 0 to play and voice 2 to be silent. It also requires voice 1 to keep playing. The set after the one-second wait must be empty, so the step starts from a state that the test has confirmed rather than assumed.

Then I stop voice 0 and ask again. Voices 0 and 2 are free, and voice 2 has been idle longer. The first-free rule gives {0, 1}, while a pool that prefers the longest idle voice gives {1, 2} and fails. Only with voices 0 and 1 both busy may the next request reach voice 2. These three requests must add exactly three starts. For that reason I clear the history after starting voice 1 by hand, so that this start is not counted.

In the random loop, I clear the history in every round instead of comparing a running total. The silent backend drops the oldest half of its history when the list is full, so a total over many rounds could depend on that limit. With a clear before each call, a success must leave {0, 1, 2, 3} playing with one start, and a refusal must leave {0, 1, 2} with none. The seed is attached to each message, because it is what someone needs to repeat a failing round.

The end of that test stops every voice and then calls PlayRandom with an empty pool. Stopping the voices has no bearing on a call that receives none of them, so I use the place for a case that is missing: all four voices busy. I start voices[3] and make twenty calls with one generator. Whatever indices it draws, no pick can find a free voice, so each call must return false and all four voices must still be playing. The empty pool is still checked afterwards, and one count of 0 covers both cases.

The burst through the battle players counts only entries named enemy_death_normal. If the fourth request started some other clip instead, that count would still be 3. I also require the history to hold three entries in total, which closes this gap. EnemySoundManager keeps a separate list of sources for each kind of death precisely so that a burst of one kind cannot use up the voices of another, and that deserves a check of its own.

I put that check in a separate test with a fresh set of players, because I do not want to assume how long the large and boss clips last or how many voices they have. Five normal deaths are followed by one small, one large and one boss death, and then by another normal one, with no tick in between. The history must be three normal entries, then small, large and boss. If the kinds shared voices, one of the last three names would be missing or the order would change.

None of this touches VoicePool or the players. From the contract I expect the new checks to pass with the pool as it is, and their value lies in failing when a later change breaks it. The tests still assume that no time passes between requests, which holds because nothing ticks the world inside the loops. The opening comment says that only the last test uses the ApplicationEvent channels, which stops being true, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound requests are shared among a limited set of audio sources, and which clip each
- * battle event plays. Two tests call VoicePool directly on sources made by hand; the last invokes
- * the ApplicationEvent channels and lets the players from MakeBattleSoundPlayers answer. Results
- * are read from isPlaying and from the silent audio's history of clip names, which is shared and
- * so is cleared wherever a count has to start afresh.
+ * battle event plays. Two tests call VoicePool directly on sources made by hand; the others
+ * invoke the ApplicationEvent channels and let the players from MakeBattleSoundPlayers answer.
+ * Results are read from isPlaying and from the silent audio's history of clip names, which is
+ * shared and so is cleared wherever a count has to start afresh.
  */
 #include "audio/VoicePool.h"
 
@@ -43,6 +43,16 @@
         }
         return out;
     }
+    using Indices = std::vector<size_t>;
+    // The indices of the voices that are playing, in order. The voices share one clip, so the
+    // history tells how many sounds were started and this tells which voices sound.
+    static Indices Busy(const std::vector<engine::Ref<engine::AudioSource>>& voices) {
+        Indices out;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (voices[i].Get()->isPlaying()) out.push_back(i);
+        }
+        return out;
+    }
     static int Played(std::string_view clip) {
         int n = 0;
         for (std::string_view h : engine::Audio::Silent()->History())
@@ -53,18 +63,31 @@
 
 TEST_F(VoicePoolTest, FirstFreeTakesVoicesInOrderAndDropsRequestsWhenAllAreBusy) {
     auto voices = Sources(3);
-    // Requests 0 to 2 each take a voice. Request 3 finds none free, returns false and adds nothing
-    // to the history.
-    for (int i = 0; i < 4; ++i)
+    // Requests 0 to 2 each take the next voice. Request 3 finds none free, returns false, adds
+    // nothing to the history and leaves the three playing.
+    const std::vector<Indices> busyAfter = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2}};
+    for (size_t i = 0; i < busyAfter.size(); ++i) {
         EXPECT_EQ(VoicePool::PlayFirstFree(voices), i < 3) << i;
+        EXPECT_EQ(Busy(voices), busyAfter[i]) << i;
+    }
     EXPECT_EQ(Played("enemy_death_normal"), 3);
-    // Once the first has ended it is the one taken again.
+    // A second later all three have ended.
     TickSeconds(1);
+    EXPECT_EQ(Busy(voices), Indices{});
     // With voice 1 busy and voices 0 and 2 both free, the pool has to choose 0, the earlier one.
     voices[1].Get()->Play();
+    engine::Audio::Silent()->ClearHistory();
     EXPECT_TRUE(VoicePool::PlayFirstFree(voices));
-    EXPECT_TRUE(voices[0].Get()->isPlaying());
-    EXPECT_FALSE(voices[2].Get()->isPlaying());
+    EXPECT_EQ(Busy(voices), (Indices{0, 1}));
+    // Once voice 0 is free it is the one taken again, although voice 2 has been idle longer.
+    voices[0].Get()->Stop();
+    EXPECT_TRUE(VoicePool::PlayFirstFree(voices));
+    EXPECT_EQ(Busy(voices), (Indices{0, 1}));
+    // Voice 2 has its turn only when both earlier ones are busy.
+    EXPECT_TRUE(VoicePool::PlayFirstFree(voices));
+    EXPECT_EQ(Busy(voices), (Indices{0, 1, 2}));
+    // One start for each of the three requests: none restarted a voice that was playing.
+    EXPECT_EQ(Played("enemy_death_normal"), 3);
 }
 
 TEST_F(VoicePoolTest, RandomPicksPlayOnlyWhenAPickLandsOnTheFreeVoice) {
@@ -81,21 +104,30 @@
         // Frees the voice that a successful earlier round left playing; otherwise all four would
         // be busy and no later round could succeed.
         voices[3].Get()->Stop();
+        // Either way the busy voices play on, and a restart of one would show in the history.
+        engine::Audio::Silent()->ClearHistory();
         if (VoicePool::PlayRandom(voices, random)) {
             ++played;
-            EXPECT_TRUE(voices[3].Get()->isPlaying());
+            EXPECT_EQ(Busy(voices), (Indices{0, 1, 2, 3})) << seed;
+            EXPECT_EQ(Played("enemy_death_normal"), 1) << seed;
         } else {
             ++silent;
-            EXPECT_FALSE(voices[3].Get()->isPlaying());
+            EXPECT_EQ(Busy(voices), (Indices{0, 1, 2})) << seed;
+            EXPECT_EQ(Played("enemy_death_normal"), 0) << seed;
         }
     }
     EXPECT_GT(played, 0);
     EXPECT_GT(silent, 0);
-    for (auto& v : voices)
-        v.Get()->Stop();
+    // With the fourth voice busy as well, no pick can land on a free one.
+    voices[3].Get()->Play();
+    engine::Audio::Silent()->ClearHistory();
     std::minstd_rand random(7);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(VoicePool::PlayRandom(voices, random)) << i;
+    EXPECT_EQ(Busy(voices), (Indices{0, 1, 2, 3}));
     // An empty pool has no index to draw, so the call must report failure instead of picking.
     EXPECT_FALSE(VoicePool::PlayRandom({}, random));
+    EXPECT_EQ(Played("enemy_death_normal"), 0);
 }
 
 TEST_F(VoicePoolTest, TheBattlePlayersHearEveryChannelWithTheirOwnSound) {
@@ -140,7 +172,29 @@
     engine::Audio::Silent()->ClearHistory();
     for (int i = 0; i < 4; ++i)
         E::EnemySound::NormalDead.Invoke();
+    // The fourth makes no sound at all: no other clip starts in its place.
+    EXPECT_EQ(engine::Audio::Silent()->History().size(), 3u);
     EXPECT_EQ(Played("enemy_death_normal"), 3);
 }
 
+TEST_F(VoicePoolTest, ABurstOfNormalDeathsLeavesTheOtherKindsTheirVoices) {
+    content::MakeBattleSoundPlayers();
+    Tick();  // they listen from their first frame
+    engine::Audio::Silent()->ClearHistory();
+    using E = ApplicationEvent::EnemySound;
+    // Five normal deaths in one frame use up the three voices of that sound and no others.
+    for (int i = 0; i < 5; ++i)
+        E::NormalDead.Invoke();
+    E::SmallDead.Invoke();
+    E::LargeDead.Invoke();
+    E::BossDead.Invoke();
+    // The other kinds have not freed a voice for this one.
+    E::NormalDead.Invoke();
+    const std::vector<std::string_view> expected = {
+        "enemy_death_normal", "enemy_death_normal", "enemy_death_normal",
+        "enemy_death_small",  "enemy_death_large",  "enemy_death_boss",
+    };
+    EXPECT_EQ(engine::Audio::Silent()->History(), expected);
+}
+
 }  // namespace
